When a documented query breaks, the documentation test says too little about where it stands. A failure in a help page gives only the bare file name, so the German and English pages of one name look alike, and README and manual page failures give no line number. An example used in several places is reported only at the first of them, so the others surface one run at a time. Failures of documented examples should give the document's path in the source tree and the line, at each place the example appears, without running the same example again.

The checks themselves are sound: a query goes through `--explain`, must exit with 0 and must print no "notice:", and an expression must also evaluate on some photo. What is weak is the message when one of these checks fails. A documentation test is useful in proportion to how quickly its failure leads to the sentence that has to be corrected, and today the reader has to search for it.

There are two separate causes. The first is the `where` string. For help pages it is `entry.path().filename().string()`, which drops the language folder, although the loop visits both `help/de` and `help/en`. For the manual page it is the fixed text "orvalis-cli.1", and for README queries it is the fixed text "README.md". The commands that run inside samples/ print only the command line itself.

The second cause is the `checked` set in `ExpectQueryCompiles` and `ExpectExpressionWorks`. Both functions return as soon as `insert` says the text is already known, whether or not its first check succeeded. The comment there says that the two languages share most examples, so this is the common case. A broken example shared by a German and an English page fails once, for the German page, because "de" comes first in the list. Whoever corrects that page then gets the next failure from the English one.

Take a hypothetical page `fields.htm` in both language folders, with the same broken statement starting on line 40 in German and line 38 in English. At present the statement is reported once, with the prefix "fields.htm: ". With the new code there are two failures, prefixed "help/de/fields.htm:40: " and "help/en/fields.htm:38: ". The program still runs once for that statement.

To get this, I separate finding the problem from reporting it. `QueryProblem` and `ExpressionProblem` return a description that is empty when all is well, and they keep it in a `std::map` keyed by the text. `ExpectQueryCompiles` and `ExpectExpressionWorks` look up that description and add a failure for the place they were given. Simply removing the set would also report each place, but it would start the program again for every repeated example, and an expression may try many photos before one succeeds.

The pass conditions must not move. `QueryProblem` reports a nonzero exit status first, together with both output streams, and otherwise reports the output if it contains "notice:". A query with both faults now gives one failure rather than two, but its text contains the full standard output, so the notice is still there to read. `ExpressionProblem` keeps the same loop over the folders and the same rule for accepting a run. It also keeps the exception for a missing shared corpus: in that case the description stays empty, as the present code returns without a failure.

The map entry is created before the program runs, and a returned reference points into the map. That is safe because references to elements of a `std::map` stay valid when other elements are inserted. `ExpectExpressionWorks` still begins by compiling the expression wrapped in a SELECT, and since that call now reports for each place too, a compile error in a shared expression is no longer hidden at its second appearance.

Line numbers in help pages need more care, because `CheckHelpExample` takes the example apart. It drops lines that begin with "--", splits at blank lines, and joins the rest, so a position in the joined text no longer matches a position in the page. I therefore move the splitting into `SplitHelpExample`, which records the page line of every line it keeps. One starting number per chunk would be enough for statements, but not for WHERE lines, since each of those is tried by itself and a comment may stand between two of them.

A concrete input shows this. Suppose the example text begins on page line 20 with an empty line, followed by a comment, "SELECT Name", "FROM ...", a blank line, "WHERE Iso > 800", another comment and "WHERE Width > 10". The present code makes the right chunks from it, but has only the file name to say about any of them. The new splitter gives a first chunk with lines 22 and 23 and a second with lines 25 and 27. Counting on from 25 would have given 26 for the last condition, which is the comment.

The first line of an example comes from counting newlines in the page up to the start of the second capture group. I pass the iterator of that group to `LineAt`, which counts from the beginning of the page and adds 1. Counting in the raw page is right, because `Unescape` is applied only to the captured text and its entities stand for characters other than a newline, so line counts agree before and after it.

For the document name I take the path relative to `kSource` in generic form, so the language folder is part of it and the absolute build location is not. The manual page gets the same treatment with "data/man/orvalis-cli.1". Its loop skips most lines with `continue`, so the counter has to advance at the top of the body, before that test.

In the README loop, the index `i` moves forward while expected output or the continuation of a statement is read. The place must therefore be computed at the start of the body, from `i + 1`, before any of those inner loops run. A multi-line statement is then reported at the line where it begins. The three comparisons for commands that run in samples/ keep printing the command, now with the place in front.

The splitter and the line counter are now worth pinning down themselves, because a wrong number would otherwise go unnoticed until a real failure sends someone to the wrong line. I add one case with the input described above, checking the number of chunks, both texts and both lists of lines. It also checks `LineAt` at the very start of a text and just after its first newline, where an off-by-one error would appear. It needs neither the program nor any document, so it depends only on code in this test.

I do not add a case for a repeated failing query, since that would need a test which expects a failure inside `ExpectQueryCompiles`, and the gain does not justify the machinery. The minimum counts for examples, queries and runs stay as they are, so a regular expression that stops matching is still caught. When all documents are correct, the existing tests accept what they accept today; the difference appears only when something is broken.

@@ -2,11 +2,13 @@
 // of the help pages (marked class="example", German and English) and of the
 // manual page compile without a notice about an unknown name, expressions
 // evaluate on at least one sample photo, and where the README shows what a
-// search over samples/ prints, the search prints exactly that.
+// search over samples/ prints, the search prints exactly that. A failing
+// example is reported with document and line, at each place it appears.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,36 +66,66 @@
   return words;
 }
 
-// A query compiles as a run would take it, and names only known fields.
+// Where an example stands, as "document:line".
+std::string Place(const std::string& document, std::size_t line) {
+  return document + ":" + std::to_string(line);
+}
+
+// The line of text that at points into, counted from 1.
+std::size_t LineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// What is wrong with a query; empty when it compiles as a run would take it
+// and names only known fields. Each query is run once.
+const std::string& QueryProblem(const std::string& query) {
+  static std::map<std::string, std::string> problems;
+  const auto [known, isNew] = problems.try_emplace(query);
+  if (!isNew) return known->second;
+  const CliRun run = RunCli({"--explain", query});
+  if (run.exit != 0) {
+    known->second = "exit status " + std::to_string(run.exit) + "\n" + run.out + run.err;
+  } else if (run.out.find("notice:") != std::string::npos) {
+    known->second = run.out;
+  }
+  return known->second;
+}
+
 void ExpectQueryCompiles(const std::string& query, const std::string& where) {
-  static std::set<std::string> checked;
-  if (!checked.insert(query).second) return;
-  const CliRun run = RunCli({"--explain", query});
-  EXPECT_EQ(run.exit, 0) << where << ": " << query << "\n" << run.out << run.err;
-  EXPECT_EQ(run.out.find("notice:"), std::string::npos) << where << ": " << query << "\n"
-                                                        << run.out;
-}
-
-// An expression compiles and evaluates without error on some photo of
-// samples/ or, for fields the samples lack (Flash), of the shared corpus.
-void ExpectExpressionWorks(const std::string& expression, const std::string& where) {
+  const std::string& problem = QueryProblem(query);
+  if (!problem.empty()) ADD_FAILURE() << where << ": " << query << "\n" << problem;
+}
+
+// What is wrong with an expression; empty when it evaluates without error on
+// some photo of samples/ or, for fields the samples lack (Flash), of the
+// shared corpus.
+const std::string& ExpressionProblem(const std::string& expression) {
   // The two languages share most examples; each is run once.
-  static std::set<std::string> checked;
-  if (!checked.insert(expression).second) return;
-  ExpectQueryCompiles("SELECT " + expression + " FROM x", where);
+  static std::map<std::string, std::string> problems;
+  const auto [known, isNew] = problems.try_emplace(expression);
+  if (!isNew) return known->second;
   std::string last;
   for (const std::string& folder : {kSamples, std::string(ORVALIS_CORPUS_DIR) + "/exif-samples"}) {
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".jpg") continue;
       const CliRun run = RunCli({"--eval", expression, entry.path().string()});
-      if (run.exit == 0 && run.out.rfind("error:", 0) != 0) return;
+      if (run.exit == 0 && run.out.rfind("error:", 0) != 0) return known->second;
       last = run.out + run.err;
     }
   }
   // Without the shared corpus, fields only its photos have cannot be tried.
-  if (!std::filesystem::is_directory(std::string(ORVALIS_CORPUS_DIR) + "/exif-samples")) return;
-  ADD_FAILURE() << where << ": " << expression << " fails on every photo: " << last;
+  if (std::filesystem::is_directory(std::string(ORVALIS_CORPUS_DIR) + "/exif-samples")) {
+    known->second = "fails on every photo: " + last;
+  }
+  return known->second;
+}
+
+// An expression compiles and evaluates.
+void ExpectExpressionWorks(const std::string& expression, const std::string& where) {
+  ExpectQueryCompiles("SELECT " + expression + " FROM x", where);
+  const std::string& problem = ExpressionProblem(expression);
+  if (!problem.empty()) ADD_FAILURE() << where << ": " << expression << " " << problem;
 }
 
 std::string Unescape(std::string text) {
@@ -107,30 +139,68 @@
   return text;
 }
 
-// One example of a help page: statements (comment lines dropped, blank lines
-// between them, "FROM ..." standing for any folder), WHERE lines, or an
-// expression.
-void CheckHelpExample(const std::string& example, const std::string& where) {
-  std::vector<std::string> chunks(1);
+// A part of a help example, and for each line of its text the line of the
+// page that it comes from.
+struct HelpChunk {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+// Splits an example that begins on firstLine of its page at the blank lines;
+// comment lines are dropped.
+std::vector<HelpChunk> SplitHelpExample(const std::string& example, std::size_t firstLine) {
+  std::vector<HelpChunk> chunks;
+  bool inChunk = false;
+  std::size_t next = firstLine;
   for (const std::string& line : Lines(example)) {
+    const std::size_t number = next++;
     if (line.rfind("--", 0) == 0) continue;
     if (line.find_first_not_of(" \t") == std::string::npos) {
-      chunks.emplace_back();
+      inChunk = false;
       continue;
     }
-    chunks.back() += (chunks.back().empty() ? "" : "\n") + line;
-  }
-  for (std::string chunk : chunks) {
-    if (chunk.empty()) continue;
-    if (StartsWithSelect(chunk)) {
-      chunk = std::regex_replace(chunk, std::regex("FROM \\.\\.\\."), "FROM x");
-      ExpectQueryCompiles(chunk, where);
-    } else if (chunk.rfind("WHERE ", 0) == 0) {
-      for (const std::string& line : Lines(chunk)) ExpectExpressionWorks(line.substr(6), where);
+    if (!inChunk) chunks.emplace_back();
+    inChunk = true;
+    HelpChunk& chunk = chunks.back();
+    chunk.text += (chunk.text.empty() ? "" : "\n") + line;
+    chunk.lines.push_back(number);
+  }
+  return chunks;
+}
+
+// One example of a help page: statements ("FROM ..." standing for any
+// folder), WHERE lines, or an expression.
+void CheckHelpExample(const std::string& example, const std::string& document,
+                      std::size_t firstLine) {
+  for (const HelpChunk& chunk : SplitHelpExample(example, firstLine)) {
+    const std::string where = Place(document, chunk.lines.front());
+    if (StartsWithSelect(chunk.text)) {
+      ExpectQueryCompiles(
+          std::regex_replace(chunk.text, std::regex("FROM \\.\\.\\."), "FROM x"), where);
+    } else if (chunk.text.rfind("WHERE ", 0) == 0) {
+      const std::vector<std::string> conditions = Lines(chunk.text);
+      for (std::size_t i = 0; i < conditions.size(); ++i) {
+        ExpectExpressionWorks(conditions[i].substr(6), Place(document, chunk.lines[i]));
+      }
     } else {
-      ExpectExpressionWorks(chunk, where);
-    }
-  }
+      ExpectExpressionWorks(chunk.text, where);
+    }
+  }
+}
+
+// The line numbers in failures count dropped comments and blank lines too.
+TEST(DocExamples, HelpChunksKnowTheirLines) {
+  const std::vector<HelpChunk> chunks = SplitHelpExample(
+      "\n-- all names\nSELECT Name\nFROM ...\n\nWHERE Iso > 800\n-- or\nWHERE Width > 10\n", 20);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].text, "SELECT Name\nFROM ...");
+  EXPECT_EQ(chunks[0].lines, (std::vector<std::size_t>{22, 23}));
+  EXPECT_EQ(chunks[1].text, "WHERE Iso > 800\nWHERE Width > 10");
+  EXPECT_EQ(chunks[1].lines, (std::vector<std::size_t>{25, 27}));
+
+  const std::string page = "<p>\n<pre>";
+  EXPECT_EQ(LineAt(page, page.begin()), 1u);
+  EXPECT_EQ(LineAt(page, page.begin() + 4), 2u);
 }
 
 TEST(DocExamples, HelpPagesInBothLanguages) {
@@ -141,9 +211,10 @@
          std::filesystem::recursive_directory_iterator(kSource + "/help/" + language)) {
       if (entry.path().extension() != ".htm") continue;
       const std::string page = ReadText(entry.path().string());
+      const std::string document = entry.path().lexically_relative(kSource).generic_string();
       for (std::sregex_iterator m(page.begin(), page.end(), example), end; m != end; ++m) {
         ++found;
-        CheckHelpExample(Unescape((*m)[2].str()), entry.path().filename().string());
+        CheckHelpExample(Unescape((*m)[2].str()), document, LineAt(page, (*m)[2].first));
       }
     }
   }
@@ -152,14 +223,16 @@
 
 TEST(DocExamples, ManualPage) {
   int found = 0;
+  std::size_t number = 0;
   for (std::string line : Lines(ReadText(kSource + "/data/man/orvalis-cli.1"))) {
+    ++number;
     if (line.find("orvalis-cli") == std::string::npos || line.find("\"SELECT") == std::string::npos)
       continue;
     for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
     for (const std::string& word : ShellWords(line)) {
       if (StartsWithSelect(word)) {
         ++found;
-        ExpectQueryCompiles(word, "orvalis-cli.1");
+        ExpectQueryCompiles(word, Place("data/man/orvalis-cli.1", number));
       }
     }
   }
@@ -192,6 +265,7 @@
   int queries = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const std::string where = Place("README.md", i + 1);
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
       continue;
@@ -208,20 +282,20 @@
       options.locale = "C.UTF-8";
       options.workDir = kSamples;
       const CliRun run = RunCli(args, options);
-      EXPECT_EQ(run.exit, 0) << line;
-      EXPECT_EQ(run.err, "") << line;
-      EXPECT_EQ(run.out, expected) << line;
+      EXPECT_EQ(run.exit, 0) << where << ": " << line;
+      EXPECT_EQ(run.err, "") << where << ": " << line;
+      EXPECT_EQ(run.out, expected) << where << ": " << line;
       ++runs;
     } else if (StartsWithSelect(line) && line.find(" [") == std::string::npos) {
       // A statement goes on over the indented lines below it.
       std::string query = line;
       while (i + 1 < lines.size() && (lines[i + 1].rfind("  ", 0) == 0)) query += "\n" + lines[++i];
-      ExpectQueryCompiles(query, "README.md");
+      ExpectQueryCompiles(query, where);
       ++queries;
     } else if (line.find("orvalis-cli") != std::string::npos) {
       for (const std::string& word : ShellWords(line)) {
         if (!StartsWithSelect(word)) continue;
-        ExpectQueryCompiles(word, "README.md");
+        ExpectQueryCompiles(word, where);
         ++queries;
       }
     }
